When a wheel torn off a car flies over water, it drops through the surface without any visible effect, although a car falling into the same water makes a splash. A lost wheel should leave a splash ring on the water at the point where it goes in, each time it goes in. Its flight, its bounces and its behaviour on dry ground should stay as they are.

While the race view advances, the flying wheel's step moves the slot by its speed and heading, applies the lift in FxW4 and asks TerrainHeightAt for the ground under the new position. The ground is the only height the wheel is tested against. On a water track that ground is the bed, so gRace.waterLevel plays no part and the wheel sinks to the bed as if the water were air.

FxSpawnSplashRing already exists for this kind of effect, so what is missing is detecting the entry. I compare the height before the step with the height after it: a wheel that starts at or above the level and ends below it has gone in. Testing only whether the wheel is below the level would spawn a ring on every step under water, and a flag to prevent that would need another value in the slot. Comparing the two heights needs no stored state, and it gives another ring if a bounce lifts the wheel out and it falls back in.

The wheel can cover a good distance in one step: by the step's formula, a speed of 150 at 30 frames per second is about 13.9 units. I therefore interpolate to the point where the path meets the surface instead of using the end of the step. Take a level of 0, a bed at -30, heading 0, z = 200, y = 6, a lift of -10, a time step of 1 and 10 units of travel. Today the wheel ends at y = -4, z = 210 and nothing marks the entry. With the change it ends in the same place, and a ring appears at y = -0.25, z = 206, because 6 / 10 of the step is done at the surface.

The ground still matters, because a fast fall can end below it for a moment. I use the higher of the wheel's height and the ground as the end of the step. With dry ground at 2, the same fall ends at 2, which is not below the level, so no ring appears. With a shallow bed at -1 it does count as an entry. The check comes before the bounce handling, so a wheel that is released on its fourth hit still leaves its ring if that step took it into the water. The interpolation cannot divide by zero, since a step that passes both tests starts strictly higher than it ends. On a track without water the level is NO_WATER_LEVEL, -10000, which a wheel should never reach.

I leave the splash sound out: it belongs to a whole car, and a ring is enough for a wheel. I also add no distance limit, since the step only advances with the first view, and a limit based on that view could hide a ring from the second one in split screen. A full sprite pool simply drops the ring. A test should pin down one ring at the interpolated point on entry, none on the next step under water, none over dry ground, and an unchanged wheel position.

@@ -202,6 +202,20 @@
   if (s) FxW1(s) = time;
 }
 
+// A splash ring where the step from `from` to `to` goes down through the water's surface; nothing
+// for any other step.
+void SplashRingOnEntry(const float from[3], const float to[3]) {
+  const float level = gRace.waterLevel;
+  // A step that starts under water, or ends at or above the surface, is no entry.
+  if (from[1] < level || to[1] >= level) return;
+  // The share of the step done at the surface. For example, a fall from 6 to -4 through a level of
+  // 0 gives 0.6. The start is higher than the end here, so the divisor is above zero.
+  const float share = (from[1] - level) / (from[1] - to[1]);
+  const float x = from[0] + (to[0] - from[0]) * share;
+  const float z = from[2] + (to[2] - from[2]) * share;
+  FxSpawnSplashRing(x, level - 0.25f, z);
+}
+
 }  // namespace
 
 void FxVehicleCrash(Vehicle* v) {
@@ -377,11 +391,17 @@
     // second gives 150*10000/108000, about 13.9.
     const float s = FxW6(slot) * 1000.0f * 10.0f / (gRace.frameRate * 3600.0f);
     const int32_t heading = TruncI32(FxW2(slot));
+    const float from[3] = {slot->x, slot->y, slot->z};
     slot->x += s * MathSin(-heading);
     slot->z += s * MathCos(heading);
     slot->y += FxW4(slot) * gRace.timeStep;
     FxW4(slot) -= gRace.timeStep;
     const float ground = TerrainHeightAt(slot->x, slot->z);
+    // A wheel that fell through the ground is put back on it below, so the step ends no lower than
+    // the ground and dry land never gives a ring. The check comes before the bounce, which may
+    // release the slot.
+    const float to[3] = {slot->x, slot->y < ground ? ground : slot->y, slot->z};
+    SplashRingOnEntry(from, to);
     // On each ground hit the bounce count falls by 1, and the wheel is released on the fourth hit
     // when the count passes below zero. Each hit also lowers the speed by 20 and rebuilds the lift
     // with its floor of 10.
